The runner can load the plug-in with its diagnostics log switched on and then collect the lines the plug-in has written since the last look. The tests of the plug-in host say nothing about this option. A log that is missing, that turns up unasked, or whose lines come back twice or cut in half would go unnoticed here. Please cover the log: present when asked for and absent otherwise, gone with the private folder, and read as whole lines, each given once, with an unfinished line held back until it is complete.

The opening comment sums up what these tests cover: the settings file, loading errors and the removal of the private folder. The plug-in log is not among them. Yet `PluginHost` takes a third constructor argument, `pluginLog`, which defaults to false, and it has a member `NewLogLines()` that hands out what the plug-in has logged. Both are part of what the runner gets from this class beyond plain loading, so this is the natural place to pin them down.

The header states the contract quite precisely. With `pluginLog`, an empty `<name>.log` is placed beside the copy, and that file switches the diagnostics log on. `NewLogLines()` returns the whole lines added since the last call, without their line ends, and returns none when the log is off. That gives me four things to check: whether the file is there, whether it is absent by default, whether a line is returned once, and whether a partial line waits. I do not need to know how the reading is implemented for any of them.

The first design question is how to get lines into the log. I could drive the fake library through its entry points and hope that it logs something, but I would have to check what it writes, if anything, and the test would then depend on that text. Appending to the file directly is simpler and gives exact control over where a line breaks, which matters most for the partial line. A small helper, `AppendToLog`, opens the file with `std::ios::binary | std::ios::app`, so the bytes arrive unchanged after whatever is already there.

The second question is how to find the file. The removal test checks for `libats_fake_plugin.ini`, so the log is probably `libats_fake_plugin.log`, but the header only says `<name>.log`. Rather than build that guess into several tests, I let `LogFilesIn` list the files in a folder whose extension is `.log`. It also serves the opposite check directly: an empty list means that no log was placed under any name, which is stronger than testing that one particular name is absent.

For the switch itself I load two hosts side by side, one with the default argument and one with `true`. The first must have no `.log` file and must return no lines; the second must have exactly one such file. Holding both at once is fine, because every `PluginLibrary` is a fresh load in its own folder. I also check that the logged host still has `libats_fake_plugin.ini`, since the log is meant to sit beside the settings file, not to replace it.

For reading, take the text `first\nsecond\n` appended to the log. The tests today never look at a log, so a `NewLogLines()` that returned only `second`, or kept the line ends, would pass unnoticed. The new case expects exactly the two strings `first` and `second`, in that order, and then an empty result from an immediate second call. That second call is what shows that the read position moves forward.

The partial line is the case most likely to go wrong, because a reader can easily look at the file while a line is still being written. I append `thi` with no line end and expect nothing back. Then I append `rd\n` and expect the single string `third`. A version that handed out the tail early would fail the first of these checks, and one that skipped past the tail without keeping it would return `rd` and fail the second. I use a plain `\n` here, because the contract only says that line ends are stripped and does not name another form.

One thing could make the reading test fragile: the library may log something while it loads. The file is placed empty, but by the time the constructor returns the library has already been loaded. So the test calls `NewLogLines()` once and ignores the result before it appends anything. After that, the expected lines are the ones the test itself wrote, whatever the fake library does at load. For the same reason I do not assert that the log is still empty after construction.

Removal deserves its own check with the log on. The present test records `host.folder()`, lets the host go and expects the folder not to exist. With the log there is one more file in that folder, and the host has something extra to track. I repeat the same pattern in a second inner block with `pluginLog` set, assert that the log really is there while the host lives, and then expect the folder to be gone. Without the inner assertion the block could pass without ever having had a log to remove.

Beyond that, the file needs `<vector>` for the returned lines and the list of paths, and the opening comment should mention the log so that it stays a fair summary. The existing checks keep their form. In the reading test I use `ASSERT_EQ` on the number of log files, because the next statements index the first one, and a missing log should stop the test there instead of reading past an empty vector.

@@ -1,5 +1,5 @@
 // The plug-in loaded for a run: the settings file beside its private copy, loading errors, the
-// private folder removed.
+// private folder removed, the plug-in log and its new lines.
 #include "play/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace ats::run {
 namespace {
+
+// The files directly in `folder` that end in .log: the plug-in log, when it is on.
+std::vector<std::filesystem::path> LogFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    return logs;
+}
+
+// Adds `text` at the end of the file `log`, byte for byte.
+void AppendToLog(const std::filesystem::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
 
 // ---- Settings file ----
 
@@ -78,6 +93,17 @@
     }
 }
 
+TEST(PluginHost, PluginLogIsPlacedOnRequest) {
+    PluginHost quiet(FAKE_PLUGIN_PATH, Settings{});
+    EXPECT_TRUE(LogFilesIn(quiet.folder()).empty());
+    EXPECT_TRUE(quiet.NewLogLines().empty());
+
+    // The log comes in addition to the settings file, not in its place.
+    PluginHost logged(FAKE_PLUGIN_PATH, Settings{}, true);
+    EXPECT_EQ(LogFilesIn(logged.folder()).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(logged.folder() / "libats_fake_plugin.ini"));
+}
+
 TEST(PluginHost, PrivateFolderIsRemoved) {
     std::filesystem::path folder;
     {
@@ -88,6 +114,34 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "libats_fake_plugin.ini"));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        // A folder that also holds a plug-in log goes the same way.
+        PluginHost host(FAKE_PLUGIN_PATH, Settings{}, true);
+        folder = host.folder();
+        EXPECT_EQ(LogFilesIn(folder).size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// ---- Plug-in log ----
+
+TEST(PluginHost, NewLogLinesGivesEachWholeLineOnce) {
+    using Lines = std::vector<std::string>;
+    PluginHost host(FAKE_PLUGIN_PATH, Settings{}, true);
+    const std::vector<std::filesystem::path> logs = LogFilesIn(host.folder());
+    ASSERT_EQ(logs.size(), 1u);
+    // Anything the library logs while it loads is taken here, so the lines below are the test's.
+    host.NewLogLines();
+
+    AppendToLog(logs[0], "first\nsecond\n");
+    EXPECT_EQ(host.NewLogLines(), (Lines{"first", "second"}));
+    EXPECT_TRUE(host.NewLogLines().empty());
+
+    // A line without its end is held back, and comes out whole once the end is written.
+    AppendToLog(logs[0], "thi");
+    EXPECT_TRUE(host.NewLogLines().empty());
+    AppendToLog(logs[0], "rd\n");
+    EXPECT_EQ(host.NewLogLines(), Lines{"third"});
 }
 
 }  // namespace
